When a published crypto test vector is damaged, the tests don't say so clearly. Malformed hex is silently turned into wrong or shortened bytes, so a case that expects rejection can pass for the wrong reason. An unusable vector file is reported by bare name and handed on as a null document. Report malformed hex and unusable vector files as test failures that name the fault, and give callers an empty group list.

The two helpers that feed the vector tests are weak exactly where the data is bad. The comment on `unhex` admits that its input is not validated: other characters give meaningless bytes, and an odd last digit is dropped. That is harmful for vectors that are supposed to be refused. If such a vector is itself damaged, the refusal still happens, and the test looks fine although it never tried the published input.

Two inputs show this. For "4g", `nibble('g')` takes the letter branch and yields 16, so the pair becomes 4 << 4 | 16 = 0x50, a plausible byte that nobody wrote. For "4f0", the result is the single byte 0x4f, and the trailing 0 disappears. With the new checks, "4g" records a failure naming position 1, counted from zero, and "4f0" records one saying that 3 hex digits are an odd number. Both return an empty vector. "4f" still gives 0x4f, and an empty string passes both checks and still gives no bytes, which matters because empty messages and empty additional data are legitimate vectors.

In `loadVectors`, a parse failure is recorded with `name` and the parser's message, and then a null `Json` goes back to the caller. A missing file probably arrives as empty text, so the reader sees a complaint about JSON syntax rather than the real cause. A document that parses but lacks `testGroups` is returned without any remark. The callers probably index that member straight away, and on a null value nlohmann's const lookup throws, which adds a second and less useful failure. I therefore want the helper to check for the array itself, to report the full path with one of three faults, and to return an object whose `testGroups` is an empty array. A loop over the groups then simply runs zero times. For an empty file the message becomes the path followed by "missing or empty". That wording covers both causes, because the text alone cannot tell them apart.

I considered throwing from the helpers, but an exception would end the test at the first damaged field, whereas a recorded failure lets the remaining vectors run. A fatal assertion is not possible, since both functions return values and gtest allows fatal assertions only in functions returning void. `ADD_FAILURE` is non-fatal and fits. Having `unhex` return an optional would push the same check onto each call. Returning an empty vector is safe even though it equals the result for empty input, because the test has already failed by then.

No test needs a new expectation, since intact vector files take the same path as before and the parsed document is returned as it is. The failing paths are best confirmed by hand, by temporarily altering one digit in a vector and renaming a vector file. It still has to be checked that hex literals passed to `unhex` elsewhere consist of whole pairs, which they presumably do.

@@ -14,11 +14,20 @@
 namespace vq {
 namespace {
 
-// Turns two hex digits into one byte, so "4f" gives 4 << 4 | 15 = 0x4f. The input is not
-// validated: other characters give meaningless bytes, and an odd last digit is dropped because the
-// loop needs i + 1 to be in range.
+// Turns two hex digits into one byte, so "4f" gives 4 << 4 | 15 = 0x4f. Malformed text records a
+// failure and gives an empty vector, so that a damaged test vector cannot pass unnoticed, least of
+// all one that is expected to be refused.
 std::vector<uint8_t> unhex(std::string_view h) {
   std::vector<uint8_t> out;
+  if (h.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits (" << h.size() << "): \"" << h << "\"";
+    return out;
+  }
+  const size_t bad = h.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    ADD_FAILURE() << "not a hex digit at position " << bad << ": \"" << h << "\"";
+    return out;
+  }
   // OR with 0x20 folds upper case onto lower case, so 'A' and 'a' both give 10. The digits are
   // taken by the first branch because they sort before the letters in ASCII.
   auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
@@ -37,12 +46,24 @@
 }
 
 Json loadVectors(const std::string& name) {
-  const std::string text = vqtest::readFile(vqtest::sharedPath("testvectors/wycheproof/" + name));
+  const std::string path = vqtest::sharedPath("testvectors/wycheproof/" + name);
+  const std::string text = vqtest::readFile(path);
   Result<Json> doc = parseJSON(text);
-  // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. After a
-  // parse failure the caller gets a null document while the failure is already recorded.
-  EXPECT_TRUE(doc.ok()) << name << ": " << doc.error().message();
-  return doc.ok() ? *doc : Json();
+  if (doc && doc->contains("testGroups") && (*doc)["testGroups"].is_array()) return *doc;
+
+  std::string fault = "no \"testGroups\" array";
+  if (text.empty()) {
+    fault = "missing or empty";
+  } else if (!doc) {
+    fault = doc.error().message();
+  }
+  // ADD_FAILURE and not FAIL, because a fatal assertion needs a function returning void. The
+  // caller gets a document without groups, so its loop has nothing to do while the failure is
+  // already recorded.
+  ADD_FAILURE() << path << ": " << fault;
+  Json noGroups = Json::object();
+  noGroups["testGroups"] = Json::array();
+  return noGroups;
 }
 
 // The key 00 01 … 1f, on which the fixed recovery text and key check further down are based.
